The read benchmarks time rows only as `AImage::ReadRow` delivers them, copied into the caller's buffer. `AImage::Row` hands out the same bytes uncopied, but no benchmark here measures it, so nobody can tell what the copy costs a job or whether reading in place is worth using. Please add measurements of in-place reading for the uncompressed and the LZW container, in both plane and line order. Each needs a copying counterpart that does the same work on the bytes, so that the two figures can be compared. The existing benchmarks must keep their names, labels and work.

The read benchmarks walk a page in two orders, `ReadByChannel` and `ReadByLine`, and both call the helper `ReadRow` for every row. That helper calls `image.ReadRow` with `buffer.data()`, so each figure includes placing the row in a buffer that the benchmark owns. `AImage` also offers `Row`, which answers a pointer to the bytes where they were read to, or null when the data is damaged or missing. Nothing in these loops can reach it, because the call to `ReadRow` is fixed inside both of them.

The gap matters because the copying call is the one that the program uses. The page base in the printer driver and the inspection code in the driver host both fetch single rows through `ReadRow` into a line buffer of their own. Whether it would pay to move such a caller to `Row` is a question that a benchmark should answer, and today it cannot.

The obvious step is a second helper that calls `image.Row` and checks for null. On its own it would give a misleading number. For an uncompressed container, `Row` may be able to answer a pointer into memory that nothing has touched yet. I have not checked how the container does this, but the interface allows it. The benchmark would then time little more than a virtual call per row and still report the full byte rate. So the in-place reader has to pass over the bytes, as a job does that uses them.

Once the in-place reader scans the row, it can no longer be compared with the present benchmarks, which copy a row and never look at it. Adding the scan to `ReadRow` would make them comparable, but it would also shift the meaning of figures that people may already compare between builds. I therefore leave `ReadRow` as it is and add two readers, `ScanCopiedRow` and `ScanRowInPlace`. The first calls `ReadRow` and scans the buffer, and the second scans the row where the image holds it. Both use the same `ScanRow`, so the difference within a pair comes from how the row is delivered.

`ScanRow` folds the bytes together with exclusive or into a `uint32_t` and passes the result to `benchmark::DoNotOptimize`. Without that call the result would be unused, and the compiler could drop the whole loop, which would bring back the problem that the scan is there to prevent. The folded value itself means nothing. A row of 2500 bytes that are all 0x55 folds to 0, because the count is even, yet every byte has been loaded. I use a 32-bit accumulator so that no narrowing conversion is involved.

The two orders should not be written twice. I make `ReadByChannel` and `ReadByLine` templates over a `RowReader`, a function pointer with the signature that `ReadRow` already has. The alternative is another parameter on `ReadContainer` that is handed down to the loops. That would work, but it would touch the timed function and add a call through a run-time pointer to the existing measurements. With a template argument, `ReadByChannel<ReadRow>` still calls `ReadRow` directly, and each instantiation still has the plain signature that the `Read` alias describes.

The page shape gives concrete numbers. `kPage` is 20,000 pixels wide with 2,000 rows at 1 bit, so a row takes 2500 bytes. In a plane-order pass under the present lines, `image.ReadRow` is called for each of the 2,000 rows of each of the four separations. That makes 8,000 calls that deliver 20,000,000 bytes to the buffer, and the benchmark reads none of them afterwards. With `ReadByChannel<ScanCopiedRow>` the same 8,000 calls happen, and the 20,000,000 bytes are also scanned in the buffer. With `ReadByChannel<ScanRowInPlace>` there are 8,000 calls to `image.Row`, the same number of bytes is scanned, and the benchmark's own buffer is never written.

A damaged row needs the same treatment in each reader. Today a zero from `image.ReadRow` makes the helper answer false, and the loop returns false at once. `ScanCopiedRow` passes that false on before it scans, which is necessary because the buffer's content is undefined after a failed read. `ScanRowInPlace` answers false when `Row` gives null, also before any byte is touched. The loops then stop as they do now, so an in-place run over an unreadable container fails instead of producing a rate.

The lifetime of the pointer is the other point to watch. The bytes stay where they are only until the next row is asked for. In line order the next request goes to a different separation, so a pointer kept across iterations would be wrong there as well. `ScanRowInPlace` finishes its scan before it returns and keeps nothing. It takes the row length from `buffer.size()`, since `Row` reports no length and the buffer is created with exactly `kPage.RowBytes()` bytes. The comment at the buffer should say so, because otherwise the buffer looks unused for these runs.

I add pairs for the uncompressed and the LZW container, each in plane order and in line order. In the uncompressed container the copy should probably weigh most, and with LZW the decoding probably dominates, so these two bracket the question. PackBits lies somewhere between them and would mainly lengthen the run, so it keeps just its present benchmark. The five existing captures keep their case names and label texts and merely name `ReadRow` explicitly. The new labels end in "scanned" or "scanned in place", which keeps a pair recognisable in the output.

No unit test fits here, because the result is a timing. What is worth checking is that all eight new cases run to the end without an error, and that the five old names still appear with their old labels. I would not assert that reading in place is faster. That is what the measurement is meant to find out, and it may well differ between the two compressions.

@@ -1,4 +1,5 @@
-// Reading a job container and writing channel files, row by row as a job does.
+// Reading a job container, with a copy of each row or in place, and writing channel files, row by
+// row as a job does.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -18,6 +19,15 @@
 // a pass.
 constexpr BenchPage kPage = {20'000, 2'000, 1};
 
+// Passes over every byte of a row, as a job does that uses it. A row in place may lie in memory
+// that nothing has touched yet; merely asking for it could then measure no reading at all.
+void ScanRow(const uint8_t* row, std::size_t size) {
+    uint32_t folded = 0;
+    for (std::size_t i = 0; i < size; ++i) folded ^= row[i];
+    // Keeps the compiler from dropping the loop.
+    benchmark::DoNotOptimize(folded);
+}
+
 void Describe(benchmark::State& state, const char* what, int32_t channels) {
     // Bytes are counted from the page's shape, not from what was read: 4 channels give 8000 lines
     // and 20 000 000 bytes per iteration.
@@ -34,21 +44,41 @@
     return image.ReadRow(separation, row, 1, buffer.data(), 0) != 0;
 }
 
+// Copies the row into the buffer and passes over the copy.
+bool ScanCopiedRow(AImage& image, uint32_t separation, int32_t row, std::vector<uint8_t>& buffer) {
+    if (!ReadRow(image, separation, row, buffer)) return false;
+    ScanRow(buffer.data(), buffer.size());
+    return true;
+}
+
+// Passes over the row where the image holds it; the buffer only tells the row's length.
+bool ScanRowInPlace(AImage& image, uint32_t separation, int32_t row, std::vector<uint8_t>& buffer) {
+    const uint8_t* const bytes = image.Row(separation, row);
+    if (bytes == nullptr) return false;
+    ScanRow(bytes, buffer.size());
+    return true;
+}
+
+using RowReader = bool (*)(AImage& image, uint32_t separation, int32_t row,
+                           std::vector<uint8_t>& buffer);
+
 // Plane order: every row of one separation before the next separation.
+template <RowReader kReadRow>
 bool ReadByChannel(AImage& image, std::vector<uint8_t>& buffer) {
     for (uint32_t separation = 0; separation < BenchPage::kChannels; ++separation) {
         for (int32_t row = 0; row < image.Rows(); ++row) {
-            if (!ReadRow(image, separation, row, buffer)) return false;
+            if (!kReadRow(image, separation, row, buffer)) return false;
         }
     }
     return true;
 }
 
 // Line-interleaved: each row through all four separations before the next row.
+template <RowReader kReadRow>
 bool ReadByLine(AImage& image, std::vector<uint8_t>& buffer) {
     for (int32_t row = 0; row < image.Rows(); ++row) {
         for (uint32_t separation = 0; separation < BenchPage::kChannels; ++separation) {
-            if (!ReadRow(image, separation, row, buffer)) return false;
+            if (!kReadRow(image, separation, row, buffer)) return false;
         }
     }
     return true;
@@ -61,7 +91,7 @@
     const std::filesystem::path path = folder.Path() / "job.pages.tif";
     // The container is written once, before the timed loop, with the capture's compression.
     WriteBenchContainer(path, kPage, compression);
-    // One row of the page fits the buffer exactly.
+    // One row of the page fits the buffer exactly. Reading in place uses nothing but its size.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(kPage.RowBytes()));
     for ([[maybe_unused]] const auto turn : state) {
         ZEJob job(0);
@@ -78,11 +108,31 @@
     Describe(state, what, BenchPage::kChannels);
 }
 
-BENCHMARK_CAPTURE(ReadContainer, plain, COMPRESSION_NONE, ReadByChannel, "uncompressed");
-BENCHMARK_CAPTURE(ReadContainer, plainByLine, COMPRESSION_NONE, ReadByLine, "uncompressed");
-BENCHMARK_CAPTURE(ReadContainer, packBits, COMPRESSION_PACKBITS, ReadByChannel, "PackBits");
-BENCHMARK_CAPTURE(ReadContainer, lzw, COMPRESSION_LZW, ReadByChannel, "LZW");
-BENCHMARK_CAPTURE(ReadContainer, lzwByLine, COMPRESSION_LZW, ReadByLine, "LZW");
+BENCHMARK_CAPTURE(ReadContainer, plain, COMPRESSION_NONE, ReadByChannel<ReadRow>, "uncompressed");
+BENCHMARK_CAPTURE(ReadContainer, plainByLine, COMPRESSION_NONE, ReadByLine<ReadRow>,
+                  "uncompressed");
+BENCHMARK_CAPTURE(ReadContainer, packBits, COMPRESSION_PACKBITS, ReadByChannel<ReadRow>,
+                  "PackBits");
+BENCHMARK_CAPTURE(ReadContainer, lzw, COMPRESSION_LZW, ReadByChannel<ReadRow>, "LZW");
+BENCHMARK_CAPTURE(ReadContainer, lzwByLine, COMPRESSION_LZW, ReadByLine<ReadRow>, "LZW");
+
+// Pairs that differ only in how the row is delivered: what lies between them is the copy's cost.
+BENCHMARK_CAPTURE(ReadContainer, plainScanned, COMPRESSION_NONE, ReadByChannel<ScanCopiedRow>,
+                  "uncompressed, scanned");
+BENCHMARK_CAPTURE(ReadContainer, plainInPlace, COMPRESSION_NONE, ReadByChannel<ScanRowInPlace>,
+                  "uncompressed, scanned in place");
+BENCHMARK_CAPTURE(ReadContainer, plainByLineScanned, COMPRESSION_NONE, ReadByLine<ScanCopiedRow>,
+                  "uncompressed, scanned");
+BENCHMARK_CAPTURE(ReadContainer, plainByLineInPlace, COMPRESSION_NONE, ReadByLine<ScanRowInPlace>,
+                  "uncompressed, scanned in place");
+BENCHMARK_CAPTURE(ReadContainer, lzwScanned, COMPRESSION_LZW, ReadByChannel<ScanCopiedRow>,
+                  "LZW, scanned");
+BENCHMARK_CAPTURE(ReadContainer, lzwInPlace, COMPRESSION_LZW, ReadByChannel<ScanRowInPlace>,
+                  "LZW, scanned in place");
+BENCHMARK_CAPTURE(ReadContainer, lzwByLineScanned, COMPRESSION_LZW, ReadByLine<ScanCopiedRow>,
+                  "LZW, scanned");
+BENCHMARK_CAPTURE(ReadContainer, lzwByLineInPlace, COMPRESSION_LZW, ReadByLine<ScanRowInPlace>,
+                  "LZW, scanned in place");
 
 void ExportChannel(benchmark::State& state, const char* name) {
     const BenchFolder folder(std::filesystem::temp_directory_path());
